When the limits of a belt lie close together, neighbouring ticks on the y axis of the belt graph carry the same number, so R-square cannot be read off the scale. With bounds of 0.92 and 0.88, two ticks say 0.92 and the next two say 0.91. Ticks at different heights should show different values, with an extra digit where needed. Axes spanning ten hundredths or more should keep their present labels.

DrawYTicks works out the value at each tick correctly, as YMax minus the tick's share of the span, divided by 100, and then formats it with scale.YDecimals. The belt scale fixes that field at 2 and the number of divisions at 10, while the bounds are whole hundredths fitted around the limits. Ten divisions need eleven labels. If the span is fewer than ten hundredths, there are at most ten different two-decimal texts between the bounds, so at least one label must repeat. A large number of data probably leads there easily, because it narrows the belt.

With YMax 92 and YMin 88, the step between ticks is 0.4 hundredths. The values from the top are 0.920, 0.916, 0.912 and 0.908, which the present lines print as 0.92, 0.92, 0.91 and 0.91. With one more decimal they print as 0.920, 0.916, 0.912 and 0.908. With YMax 99 and YMin 47 the span is 52, so the labels stay at two decimals and still begin 0.99, 0.94, 0.89.

One extra decimal is enough. The bounds are integers, so the smallest positive span is one hundredth, and a tenth of that is 0.001, which three decimals show. At a span of exactly ten, each tick falls on a whole hundredth, and above ten the steps are larger than one hundredth, so two decimals already keep the labels apart. That makes the number of divisions the natural threshold. I could use three decimals for every axis, but that would alter graphs that read well today. Widening the bounds instead would flatten a narrow belt and move its lines, although the positions are right and only the text is too coarse.

Equal bounds need care: all ticks then have the same value, and another digit would not separate them. I therefore ask for a positive span and leave the labels for equal or reversed bounds at scale.YDecimals. The checked subtraction of the bounds can also raise an overflow. It currently runs inside the loop, after the first tick line is drawn, and the interface promises a picture drawn as far as the fault. So I keep the subtraction in the loop at that point and pass its result on, rather than computing the decimals before the loop.

The label's x comes from its measured width, so a longer text grows to the left and keeps its gap to the axis. Whether five characters stay inside the plot area in the graph's font still has to be checked. A test should record the y labels for bounds 92 and 88 and expect eleven different texts from 0.920 to 0.880. It should also pin a span of nine against a span of ten, and check that equal bounds still give two-decimal labels before the drawing faults. A comma separator deserves one narrow case too, since the mark goes through the same formatting call.

@@ -40,6 +40,21 @@
   return RangeChecked32(Round(fraction * length + offset));
 }
 
+// The decimals of the y labels for an axis spanning `range` hundredths of R-square. With fewer
+// hundredths than divisions, YDecimals would give neighbouring ticks the same text; one more
+// decimal tells them apart, as the smallest step is a tenth of a hundredth.
+//
+//   YMax 92, YMin 88   0.920, 0.916, 0.912 .. 0.880  (not 0.92, 0.92, 0.91 .. 0.88)
+//   YMax 99, YMin 47   0.99, 0.94, 0.89 .. 0.47
+//
+// Equal bounds have one value for all ticks, which no further decimal would tell apart.
+int32_t YLabelDecimals(const BeltScale& scale, int32_t range) {
+  if (range > 0 && range < scale.YDivisions) {
+    return CheckedAdd32(scale.YDecimals, 1);
+  }
+  return scale.YDecimals;
+}
+
 void DrawYTicks(Canvas& canvas, const BeltScale& scale, char separator) {
   for (int32_t k = 0; k <= scale.YDivisions; ++k) {
     const int32_t ty = TickPosition(k, scale.YDivisions, scale.PlotHeight, kYAxisTop.y);
@@ -47,10 +62,12 @@
     canvas.LineTo(kAxisOrigin.x - kTickLength, ty);
 
     const Extended fraction = CheckedDivide(k, scale.YDivisions);
-    const double drop = ToDouble(fraction * CheckedSub32(scale.YMax, scale.YMin));
+    // Subtracted here, not before the loop: an overflow leaves the first tick drawn.
+    const int32_t range = CheckedSub32(scale.YMax, scale.YMin);
+    const double drop = ToDouble(fraction * range);
     // Extended to the end: 0.715 must not become the double just below it.
     const Extended value = (static_cast<Extended>(scale.YMax) - drop) / 100;
-    const std::string label = TickLabelText(value, scale.YDecimals, separator);
+    const std::string label = TickLabelText(value, YLabelDecimals(scale, range), separator);
     const int32_t width = canvas.TextWidth(label);
     const int32_t height = canvas.TextHeight(label);
     const int32_t x = CheckedSub32(CheckedSub32(kAxisOrigin.x, width), kYLabelGap);
